When a paste asks the clipboard's owner for its bytes over Wayland, the request can stay unsent because the connection's socket is full at that moment. The silence limit starts anyway, so the paste may give up on an owner that has not been asked yet. The request should go out once the socket has room, and the owner's time should start only then. Stopping the paste must still work while the request waits.

After `wl_data_offer_receive`, `read` calls `wl_display_flush(display_)` once and ignores the result. That function does not wait: when the socket to the compositor is full, it returns -1 with `errno` set to `EAGAIN` and keeps the rest in the connection's buffer. The code then goes straight on to start `QDeadlineTimer deadline(kOwnerSilenceLimitMs)` and enter the loop. That loop probably only works on the pipe, so nothing in this call would send the request later. It leaves only if another user of the connection happens to flush. The window's thread shares the connection and may well do that, which hides the problem most of the time, but a read should not depend on it.

Suppose the socket is full for 1000 ms and nobody else flushes. Today the 4000 ms of `kOwnerSilenceLimitMs` start at once, the request stays in the buffer, and the paste most likely ends as if the owner had gone silent, although the owner never saw a request. With the change, the flush fails with `EAGAIN`, the wait for `POLLOUT` ends at about 1000 ms, the next flush succeeds, and only then does the owner get its full 4000 ms. If the socket stays full for 5000 ms, `read` returns `std::nullopt` after about 4000 ms, which is what callers already understand as no answer in time.

I put the wait into a helper, `sendRequests`, that runs before the transfer, instead of polling the display's descriptor together with the pipe. There is nothing to read from the owner before the request leaves, so the two waits are naturally consecutive, and the transfer loop can stay as it is. Simply repeating the flush on every pass of that loop would be shorter, but the time spent with a full socket would still count against the owner. The cost of separate limits is that a paste can now wait for the socket and then for the owner, each up to the same limit.

The helper has to run after `Closer` exists, because it can throw `WorkStopped` through `checkStop` or make `read` return early, and the read end of the pipe must be closed in both cases. Each poll lasts at most `kStopCheckMs`, so a stop request is noticed as promptly as that interval allows. Only `EAGAIN` is waited for. Any other flush failure falls through to the transfer, exactly as an ignored failure does now, so a broken connection gains no new result here. When the first flush succeeds, the helper returns immediately and the normal paste is not delayed.

A test should fill the socket of a compositor stand-in that stops reading, then let it drain before the limit and check that the bytes arrive. Two more cases are worth pinning down: a socket that never drains should give `std::nullopt`, and a stop requested while it is full should throw `WorkStopped`. In both, the pipe's read end should be closed afterwards.

@@ -24,6 +24,21 @@
 void checkStop(const WorkProgress& progress) {
     if (progress.stopRequested())
         throw WorkStopped{};
+}
+
+// Sends the requests made so far, waiting while the connection's socket is full; false when it
+// is still full after kOwnerSilenceLimitMs. Any other failure is not waited for: it is left to
+// the transfer that follows.
+bool sendRequests(wl_display* display, const WorkProgress& progress) {
+    const QDeadlineTimer deadline(kOwnerSilenceLimitMs);
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        checkStop(progress);
+        if (deadline.hasExpired())
+            return false;
+        pollfd descriptor{wl_display_get_fd(display), POLLOUT, 0};
+        poll(&descriptor, 1, int(std::min<qint64>(deadline.remainingTime(), kStopCheckMs)));
+    }
+    return true;
 }
 
 class WaylandOfferReader : public ClipboardReader {
@@ -187,12 +202,14 @@
         return QByteArray();
     wl_data_offer_receive(selection_, type.toUtf8().constData(), ends[1]);
     close(ends[1]);
-    wl_display_flush(display_);
     const int source = ends[0];
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{source};
+    // The owner cannot answer before the request has left, so its time starts only after that.
+    if (!sendRequests(display_, progress))
+        return std::nullopt;
     QByteArray bytes;
     QDeadlineTimer deadline(kOwnerSilenceLimitMs);
     for (;;) {
